A scaled full-screen picture is always stretched to the largest size that fits the display and smoothed by a linear filter. At 640 x 480 on a 1920 x 1080 display that is 2.25 times its size, so every edge in the picture comes out soft. Add an environment setting, `KELVO_PIXEL_SCALE`, that shows the picture unfiltered and centred on black at a whole multiple of its size: a number from 1 up, or `max` for the largest that fits. A number too large for the display should give the largest that fits. Without the setting, nothing should change.

Present asks FitPicture for the largest rectangle of the picture's aspect ratio that fits the drawable, and sets `scaled` whenever that rectangle differs in size from the picture. A scaled picture goes to the server scaler if the window has one, and otherwise to ScaleOnto. The server scaler is bilinear, and the comment at the top of the file says the GL way ends in a linearly filtered quad. So both ways of scaling smooth the picture, and nothing lets a user ask for anything else.

The softness comes from two separate causes. One is the filter itself. The other is the factor: a 640 x 480 picture on a 1920 x 1080 drawable becomes 1440 x 1080, which is 2.25 display pixels for each picture pixel. No filter can turn that factor into equal blocks.

That rules out the smallest option, which is to switch the quad's filter to nearest and keep the rectangle. At 2.25 most picture columns would be two display pixels wide and every fourth one three. Thin lines would then vary in thickness, and moving shapes would shimmer. The size has to be a whole multiple as well, so the setting is about the multiple, and the lack of filtering follows from it.

Once the multiple is whole, the drawing already exists. CopyOnto blits from the picture's rectangle to `fit` with GL_NEAREST, and it takes its destination size from `fit`, not from `width_` and `height_`. Today Present only calls it when the two sizes are equal, but the same call with a destination twice as large repeats each pixel as a 2 x 2 block. It also calls ClearBars first, which a centred picture with room around it needs.

So I add no new drawing path, no texture and no state in the class. What I need is a function that reads the setting, a function that places the picture, and a changed decision in Present. The placement stays local to this file because FitPicture has its own contract, the largest rectangle that fits, and I have no reason to alter that for its other users.

With `max`, the 640 x 480 picture on 1920 x 1080 can be repeated three times across but only twice down, so the multiple is 2. The picture is 1280 x 960 at x = 320, y = 60, and every picture pixel is a 2 x 2 block. Without the setting the same input still gives 1440 x 1080 at x = 240, filtered, exactly as the present lines do.

A display of 1280 x 1024 shows the filter's share on its own. FitPicture already gives 1280 x 960 there, exactly twice the picture, yet `scaled` is true because the size differs, so the picture is smoothed. With `max` the rectangle has the same size, but the picture goes through CopyOnto and stays sharp.

A number is useful beside `max` because the largest multiple can be more than someone wants. On 3840 x 2160, `max` gives 4 and a picture of 2560 x 1920, while `2` gives 1280 x 960 at x = 1280, y = 600. The value `1` shows the picture at its own size in the middle of the display. If the number is too large, as with `5` on 1920 x 1080, I take the smaller of the request and the largest multiple that fits, which is 2 there. Representing `max` as INT_MAX lets it go through that same comparison without a case of its own.

Parsing should be strict but quiet. Unset, an empty value and `0` mean that no multiple is asked for, which matches how KELVO_NO_OFFSCREEN treats those values as leaving things as they are. A negative number, or text such as `2x`, is ignored in the same way, because strtol must consume the whole value and the result must be at least 1. A number beyond the range of int is capped at INT_MAX and so acts like `max`.

The drawable can also be smaller than the picture in one direction, in which case the integer division gives 0. No whole multiple exists then, so FitWholeMultiple returns false and Present falls back to FitPicture and the filtered path. Cropping the picture would be worse than smoothing it. The function also returns before dividing when nothing is requested, so a run without the setting does no new arithmetic on the picture's size.

The server scaler must be bypassed when a whole multiple is used, since it would filter the picture regardless of the rectangle it is given. That means the new setting wins over KELVO_SERVER_SCALING=1, which is right, because a user who asks for sharp pixels cannot get them from a bilinear scaler. On a software renderer this gives up the work the server does alongside the next frame. The nearest blit touches fewer pixels than a full stretch and reads one texel for each, so I expect the cost to be moderate, but I have not measured it.

I rename `scaled` to `filtered` in Present, since a picture shown at twice its size is scaled and yet must not take either smoothing path. The new condition is that no whole multiple applies and the fitted size differs from the picture's. When no multiple applies, this is exactly the old comparison, so the choice between the server scaler, ScaleOnto and CopyOnto is the same as before for anyone who does not use the setting.

I read the variable once, in a function-local static, so the picture keeps the same way of being shown for the whole run and Present does not go back to the environment at each frame. The placement is still computed at every call, because the drawable's size is queried each time and may change. The comments on CopyOnto also need correcting: they say that source and destination are the same size, which is no longer always so. One thing to check on real drivers is a multisampled window, since GL may refuse a blit with unequal rectangles onto one; the windows here are probably not multisampled.

A test should pin the placement through what ends up in the window. For a 640 x 480 picture with alternating columns on a 1920 x 1080 drawable, `max` and `2` should give blocks of exactly 2 x 2 with no mixed colours and black outside 1280 x 960, and `5` should give the same frame. With the setting unset, `0` or `2x`, the rectangle should still be 1440 x 1080 at x = 240. A drawable of 320 x 240 should show the whole picture filtered even with `max`. Because the variable is read once, each value needs a process of its own.

@@ -6,12 +6,21 @@
 // filtered quad: on Mesa's software renderer that costs about 40 % less than a filtered
 // glBlitFramebuffer from the 16-bit picture (measured at 1920 x 1080), and a GPU does
 // either for nothing.
+//
+// The environment variable KELVO_PIXEL_SCALE asks for sharp pixels instead: the picture is
+// then shown unfiltered and centred at a whole multiple of its own size, so that each of its
+// pixels becomes a square block of display pixels. A number from 1 up gives the multiple, cut
+// to the largest that fits, and "max" asks for the largest that fits. The picture is copied
+// straight onto the window for this, without the texture and without the server scaler, whose
+// filter would blur the blocks.
 #include "platform/live/offscreen_frame_local.h"
 #include "platform/live/x11/server_scaling_local.h"
 
 #include "platform/gl.h"
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +101,41 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The multiple that stands for "max": larger than any that fits, so it is always cut to the
+// largest one that does.
+constexpr int kLargestMultiple = INT_MAX;
+
+// The whole multiple of its size at which KELVO_PIXEL_SCALE asks for the picture, or 0 when it
+// asks for none: unset, "", "0", a negative number, or text that is neither a number nor "max".
+int RequestedMultiple() {
+    const char* value = std::getenv("KELVO_PIXEL_SCALE");
+    if (!value || !*value) return 0;
+    if (std::strcmp(value, "max") == 0) return kLargestMultiple;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    // The whole value has to be the number, so "2x" is ignored rather than read as 2.
+    if (*end || number < 1) return 0;
+    return static_cast<int>(std::min<long>(number, kLargestMultiple));
+}
+
+// Centres the picture on the target at requested times its size, or at the largest whole
+// multiple that fits when that is smaller. false, with fit left as it was, when no multiple is
+// requested or the target is too small for the picture even at its own size.
+bool FitWholeMultiple(int requested, int pictureWidth, int pictureHeight, int targetWidth,
+                      int targetHeight, SDL_Rect* fit) {
+    if (requested < 1) return false;
+    // The tighter direction decides: 640 x 480 goes three times into the width of 1920 x 1080
+    // but only twice into its height, so the largest multiple is 2.
+    int largest = std::min<int>(targetWidth / pictureWidth, targetHeight / pictureHeight);
+    int multiple = std::min<int>(requested, largest);
+    if (multiple < 1) return false;
+    fit->w = pictureWidth * multiple;
+    fit->h = pictureHeight * multiple;
+    fit->x = (targetWidth - fit->w) / 2;
+    fit->y = (targetHeight - fit->h) / 2;
+    return true;
+}
+
 // A context on a hidden window, made only to ask the driver.
 bool AskDriver() {
     // A 1 x 1 hidden GL window, because a context needs a window and LoadCalls queries whichever
@@ -220,18 +264,27 @@
     // The drawable's size in pixels, which SDL can report larger than the window's size on
     // high-density displays.
     SDL_GL_GetDrawableSize(window, &targetWidth, &targetHeight);
-    // E.g. a 640 x 480 picture on a 1920 x 1080 drawable fits as 1440 x 1080 at x = 240, so scaled
-    // is true; a picture already at the drawable's size fits exactly and is copied.
-    SDL_Rect fit = FitPicture(width_, height_, targetWidth, targetHeight);
-    bool scaled = fit.w != width_ || fit.h != height_;
+    // Read once, so the picture keeps its way of being shown for the whole run.
+    static const int requestedMultiple = RequestedMultiple();
+    // E.g. a 640 x 480 picture on a 1920 x 1080 drawable goes to 1280 x 960 at x = 320, y = 60 when
+    // KELVO_PIXEL_SCALE is 2 or more.
+    SDL_Rect fit = {0, 0, 0, 0};
+    bool wholeMultiple = FitWholeMultiple(requestedMultiple, width_, height_, targetWidth,
+                                          targetHeight, &fit);
+    // With no multiple asked for, or none that fits, the picture is made as large as the drawable
+    // allows: 1440 x 1080 at x = 240 in the same example.
+    if (!wholeMultiple) fit = FitPicture(width_, height_, targetWidth, targetHeight);
+    // A whole multiple is copied without a filter, and so is a picture that fits at its own size;
+    // any other size is filtered.
+    bool filtered = !wholeMultiple && (fit.w != width_ || fit.h != height_);
     // Binding first serves both the scaler, which reads the picture, and the program afterwards,
     // since a successful server present returns before the Bind at the end.
-    if (scaled && serverScaler) {
+    if (filtered && serverScaler) {
         Bind();  // the picture is read from the framebuffer
         if (serverScaler->Present(window, width_, height_, fit, targetWidth, targetHeight)) return;
     }
     // A false return from the server scaler falls through to scaling with GL.
-    if (scaled)
+    if (filtered)
         ScaleOnto(fit, targetWidth, targetHeight);
     else
         CopyOnto(fit, targetWidth, targetHeight);
@@ -261,8 +314,8 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
-// The unscaled path: source and destination are the same size, so GL_NEAREST copies pixels one to
-// one.
+// The unfiltered path: fit is the picture's own size or a whole multiple of it, so the picture's
+// pixels reach the window with their colours unmixed. What fit leaves free of the window is black.
 void OffscreenFrame::CopyOnto(const SDL_Rect& fit, int targetWidth, int targetHeight) const {
     calls.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -272,6 +325,8 @@
     // afterwards.
     GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // GL_NEAREST copies pixels one to one at the picture's own size, and repeats each one as a
+    // block of equal size at a whole multiple, e.g. 2 x 2 display pixels at twice the size.
     calls.blitFramebuffer(0, 0, width_, height_, fit.x, fit.y, fit.x + fit.w, fit.y + fit.h,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (scissorTest) glEnable(GL_SCISSOR_TEST);
